DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but shortens nothing for them, so a long path loses its file name at the edge of the box.

With DT_PATH_ELLIPSIS, a line that is too wide should lose its middle and keep as much of the last path component as fits, even if DT_END_ELLIPSIS is also given. With DT_WORD_ELLIPSIS, a line or wrapped word that is too wide should end in dots. DT_CALCRECT should measure the shortened text.

The prefix underline should follow its character when lines are shortened or when DT_END_ELLIPSIS joins hidden lines.

The shortening stage at the end of lay_out runs under a single test, format & DT_END_ELLIPSIS. A call that passes only DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS skips that stage, and its lines go on to be measured at full width. The caller gets no error either, so the flag looks supported and does nothing.

Paths suffer most, because the part a person needs is at the end. Take a font where each character and each dot is 10 pixels wide, and the text C:\docs\2024\report.txt, which is 23 characters or 230 pixels. In a box 180 pixels wide with DT_PATH_ELLIPSIS, the present stage leaves the line at 230 pixels. Drawn from the left and clipped to the box, it shows the first 18 characters and stops at "repor".

With the path form, the part from the last separator on stays whole and the dots stand before it. "...\report.txt" is 14 characters or 140 pixels, which leaves 40 pixels for the start of the path. The result is C:\d...\report.txt, exactly 180 pixels. The start grows by whole characters using char_len, as ellipsize already does, so a UTF-8 character is not split.

I measure the whole candidate, start plus dots plus tail, at each step instead of adding separate widths. Layout may carry a tab stop, and the width of a tail that contains a tab depends on where the tail begins. Adding pieces works in ellipsize only because nothing but dots follows the prefix there. The cost is quadratic in the line length in the worst case, but ellipsize already measures growing prefixes, and the lines involved are short.

When the dots and the last component do not fit together, the component matters more than the dots. At 120 pixels the 140-pixel tail is too wide but report.txt is 100, so the line becomes report.txt alone. At 70 pixels even that is too wide, and the ordinary end form applied to the name gives "repo...". If not even three dots fit, ellipsize already returns as many dots as do, and the path form inherits that.

I treat both the backslash and the forward slash as separators, since programs on this platform layer probably show paths of both kinds. A separator that is the final character is not taken as the cut point, because the tail would then be a lone slash. Text without a usable separator falls back to the end form, which is the sensible reading of the flag for a plain label.

DT_WORD_ELLIPSIS needs less. In the wrapping code, a word wider than the room gets its own line and stays unbroken unless DT_EDITCONTROL is set. A line that is still too wide after wrapping therefore holds one such word, and shortening that line at its end shortens the word. For "an incomprehensible word" in 100 pixels, the middle line is 160 pixels wide today and becomes "incompr..." at 100. An unwrapped line that is too wide ends in dots the same way.

Cutting the word inside the wrap loop would be the other option. I prefer not to, because add copies a range of the source text and has no place for dots, and because the loop would then mix two decisions. Shortening finished lines keeps one rule for wrapped and unwrapped text, and the final measurement already runs after it.

The flags can be combined. DT_END_ELLIPSIS with wrapping joins the hidden lines to the last visible one and shortens only that line; alone, it must keep doing exactly that, even if an earlier line holds a word that is too wide. With one of the other two flags added, the earlier lines are shortened as well. DT_PATH_ELLIPSIS decides the form whenever it is present, since keeping the last component is the more specific request, and that includes the joined line.

The underline mark needs real care. Today the stage drops a mark at or beyond size minus three, which is right only when the kept text is a prefix followed by three dots. With a path, the marked character can survive in the tail at a new offset. If the mark is on the r of report.txt at offset 13, in C:\d...\report.txt it has to become 8. So ellipsize has to report which bytes it kept, not just the resulting string, and one function moves the mark from that information.

That also exposes two existing faults in the joined case. The size-minus-three test runs even when the joined text fits whole and has no dots. With DT_WORDBREAK and DT_END_ELLIPSIS, the text "a\n&b\nc" in a box of two lines gives a last line "b c" of three bytes; the mark at 0 is compared with 0 and dropped, although b is there to underline. A mark in a hidden line is lost too, because only the text of that line is appended. Shifting the mark while joining and moving it only when something is cut fixes both.

DT_CALCRECT takes its width from laid.widest, which is computed after shortening, so it follows without extra work. It does change results for callers that measure with one of the two flags: the width they pass becomes a limit, where they now get the full text width. That matches how an over-wide line under DT_END_ELLIPSIS is measured today, and it means the measured box agrees with what is drawn. The comment there should say so.

The draw record documents its lines as laid out with the ellipsis applied, so it will carry the new text and mark without any change to its layout. DT_MODIFYSTRING is still a separate matter, since nothing here writes back to the caller. I still have to check whether any control already passes the two flags; if one does, its text probably starts to shorten as its author intended.

Tests can read lines and underline from the records. They should pin a path shortened in the middle, the same path at a width where only the name fits, a name cut at its end, text without separators, and a trailing separator. For words, they should cover an over-wide wrapped word with and without DT_END_ELLIPSIS. The marks deserve their own cases: one in the tail of a path, one in the removed middle giving -1, and both joined cases. Widths are best derived from GetTextExtentPoint32, so the tests do not depend on particular font numbers.

@@ -1,6 +1,7 @@
 // Text: metrics and extents, TextOut / ExtTextOut with alignment, and DrawText's layout (lines,
-// word breaks, tabs, prefixes, ellipsis, DT_CALCRECT). Layout is done once, in integers, with the
-// metrics of fonts.cpp; drawing uses the same glyph advances.
+// word breaks, tabs, prefixes, ellipsis at the end of a line or word or inside a path, DT_CALCRECT).
+// Layout is done once, in integers, with the metrics of fonts.cpp; drawing uses the same glyph
+// advances.
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -56,6 +57,32 @@
     int width = 0;
 };
 
+// A shortened text and what it kept of the full one: a run of bytes that now starts the text, and a
+// run from the end of the full text that now ends it. The dots, if any, stand between or after them.
+struct Shortened {
+    std::string text;
+    size_t from = 0;  // where the first run begins in the full text
+    size_t head = 0;  // the bytes of the first run
+    size_t tail = 0;  // the bytes kept from the end
+};
+
+// Gives the line its shortened text. The underline follows its character to the new offset, or goes
+// when the character was left out.
+void shorten_line(Line& l, Shortened cut) {
+    if (l.underline >= 0) {
+        const size_t m = static_cast<size_t>(l.underline);
+        if (m >= cut.from && m < cut.from + cut.head) {
+            l.underline = static_cast<int>(m - cut.from);
+        } else if (m >= l.text.size() - cut.tail) {
+            // The last run ends both texts, so the distance from the end stays the same.
+            l.underline = static_cast<int>(cut.text.size() - (l.text.size() - m));
+        } else {
+            l.underline = -1;
+        }
+    }
+    l.text = std::move(cut.text);
+}
+
 // Removes the prefix characters: `&x` marks x (its offset in the result goes to *mark), `&&` is one &.
 std::string strip_prefix(std::string_view s, int* mark) {
     std::string out;
@@ -81,12 +108,12 @@
 
 // The longest prefix of s (whole characters) that with "..." fits in `room`; when not even "..."
 // fits, as many dots as fit.
-std::string ellipsize(const Layout& lay, const std::string& s, int room) {
+Shortened ellipsize(const Layout& lay, const std::string& s, int room) {
     const int dots = lay.width("...");
     if (dots > room) {
         std::string d;
         while (d.size() < 3 && lay.width(d + ".") <= room) d += '.';
-        return d;
+        return Shortened{std::move(d), 0, 0, 0};
     }
     size_t best = 0;
     // Grows the prefix by whole characters and stops at the first that no longer fits beside the
@@ -97,13 +124,73 @@
         if (lay.width(std::string_view(s).substr(0, next)) + dots > room) break;
         best = next;
     }
-    return s.substr(0, best) + "...";
+    return Shortened{s.substr(0, best) + "...", 0, best, 0};
+}
+
+// Shortens a path in the middle: the text from the last separator on stays whole, and the dots stand
+// for what is missing before it. When the dots do not fit beside the last component, that component
+// stands alone, shortened at its end if even it is too wide. Text without a separator is shortened
+// at its end.
+Shortened ellipsize_path(const Layout& lay, const std::string& s, int room) {
+    // A separator that ends the text belongs to the component before it, so the search starts one
+    // character earlier: "/var/log/" is cut before "/log/".
+    const size_t sep = s.size() < 2 ? std::string::npos : s.find_last_of("\\/", s.size() - 2);
+    if (sep == std::string::npos) return ellipsize(lay, s, room);
+    const std::string tail = "..." + s.substr(sep);
+    if (lay.width(tail) > room) {
+        const std::string name = s.substr(sep + 1);
+        Shortened cut = lay.width(name) <= room ? Shortened{name, 0, name.size(), 0} : ellipsize(lay, name, room);
+        cut.from = sep + 1;
+        return cut;
+    }
+    size_t best = 0;
+    // Grows the start by whole characters. The whole candidate is measured each time, because the
+    // width of a tab in the tail depends on where the tail begins. If each character and dot took
+    // 10 pixels, "/home/docs/a.txt" in 120 would give "/hom.../a.txt" at 130 and so stop at
+    // "/ho.../a.txt".
+    for (size_t i = 0; i < sep; i += char_len(s, i)) {
+        const size_t next = i + char_len(s, i);
+        if (lay.width(s.substr(0, next) + tail) > room) break;
+        best = next;
+    }
+    return Shortened{s.substr(0, best) + tail, 0, best, s.size() - sep};
 }
 
 struct Laid {
     std::vector<Line> lines;
     int widest = 0;
 };
+
+// The ellipsis stage of lay_out: shortens the lines wider than ROOM as the format asks.
+// DT_PATH_ELLIPSIS decides the form when it is given together with another ellipsis flag.
+void shorten_lines(const Layout& lay, std::vector<Line>& lines, UINT format, int room, bool wrap, int visible_lines) {
+    if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return;
+    const bool path = format & DT_PATH_ELLIPSIS;
+    auto fit = [&](Line& l) {
+        if (lay.width(l.text) <= room) return;
+        shorten_line(l, path ? ellipsize_path(lay, l.text, room) : ellipsize(lay, l.text, room));
+    };
+    // When wrapped text has more lines than fit in height, DT_END_ELLIPSIS joins the hidden ones to
+    // the last visible line, which ends the text shown.
+    if ((format & DT_END_ELLIPSIS) && wrap && visible_lines > 0 && static_cast<int>(lines.size()) > visible_lines) {
+        Line& last = lines[static_cast<size_t>(visible_lines - 1)];
+        for (size_t i = static_cast<size_t>(visible_lines); i < lines.size(); ++i) {
+            last.text += ' ';
+            // A mark in a hidden line moves along with its text.
+            if (lines[i].underline >= 0) last.underline = static_cast<int>(last.text.size()) + lines[i].underline;
+            last.text += lines[i].text;
+        }
+        lines.resize(static_cast<size_t>(visible_lines));
+        // The joined text can still fit, as with short lines split by explicit breaks; then it is
+        // shown whole, without dots.
+        fit(last);
+        // DT_END_ELLIPSIS alone shortens only that line; the other flags apply to each line.
+        if (!(format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return;
+    }
+    // Each line is judged by its own width. A wrapped line that is still too wide holds a single
+    // word, so shortening the line shortens that word.
+    for (Line& l : lines) fit(l);
+}
 
 // Works in stages: remove prefixes, split at explicit breaks, wrap each piece, shorten with dots,
 // then measure. ROOM is the width in pixels. The offsets of the middle stages refer to the text
@@ -185,7 +272,7 @@
                 while (next < p.to && shown[next] == ' ') ++next;
             } else {
                 // A word wider than the room: on its own line, unbroken (broken at characters only
-                // for an edit control).
+                // for an edit control). An ellipsis flag shortens it later, once the lines are made.
                 size_t word_end = shown.find(' ', start);
                 // The search runs over the whole text and can find a space in a later piece, so
                 // the end is held to this piece.
@@ -215,31 +302,7 @@
             start = next;
         }
     }
-    if (format & DT_END_ELLIPSIS) {
-        // When wrapped text has more lines than fit in height, the hidden ones are joined to the
-        // last visible line and that line alone is shortened. In the other case each line is
-        // judged by its own width.
-        if (wrap && static_cast<int>(out.lines.size()) > visible_lines && visible_lines > 0) {
-            // Only the last visible line: it ends the text shown.
-            Line& last = out.lines[static_cast<size_t>(visible_lines - 1)];
-            std::string joined = last.text;
-            for (size_t i = static_cast<size_t>(visible_lines); i < out.lines.size(); ++i) joined += " " + out.lines[i].text;
-            out.lines.resize(static_cast<size_t>(visible_lines));
-            // The joined text can still fit, as with short lines split by explicit breaks; then it
-            // is shown whole, without dots.
-            last.text = lay.width(joined) <= room ? joined : ellipsize(lay, joined, room);
-            if (last.underline >= static_cast<int>(last.text.size()) - 3) last.underline = -1;
-        } else {
-            for (Line& l : out.lines) {
-                if (lay.width(l.text) <= room) continue;
-                l.text = ellipsize(lay, l.text, room);
-                // After shortening, the last three bytes are dots, so a mark there or beyond no
-                // longer has its character: in "abc..." offsets from 3 on are dropped. The cast
-                // keeps the subtraction signed, as fewer than three bytes may be left.
-                if (l.underline >= static_cast<int>(l.text.size()) - 3) l.underline = -1;
-            }
-        }
-    }
+    shorten_lines(lay, out.lines, format, room, wrap, visible_lines);
     for (Line& l : out.lines) {
         // Measured last, so that the widths used for alignment and DT_CALCRECT include the dots.
         l.width = lay.width(l.text);
@@ -452,7 +515,8 @@
     const bool single = format & DT_SINGLELINE;
     const int height = static_cast<int>(laid.lines.size()) * line_h;
     // Nothing is drawn or recorded here. The left and top stay, while right and bottom move to fit
-    // the text, which can make the box narrower or wider than it was given.
+    // the text, which can make the box narrower or wider than it was given. With DT_WORD_ELLIPSIS
+    // or DT_PATH_ELLIPSIS the width given is a limit, since the lines have been shortened to it.
     if (format & DT_CALCRECT) {
         lprc->right = lprc->left + laid.widest;
         lprc->bottom = lprc->top + height;
